Setting QT_QPA_PLATFORM=xcb puts the windows of a GUI test on the screen, but the simulated mouse and key input runs without a break. Someone watching cannot follow what the test does.

Please let the environment variable QEN_GUI_TEST_STEP_MS give a time in milliseconds for which each simulated mouse or key step stays visible, with the windows repainting meanwhile. A click, a double click and a key press each count as one step. When the variable is unset, or is not a positive number, tests and benchmarks must behave as they do now.

The comment in EnsureApplication already says that QT_QPA_PLATFORM=xcb shows the windows, so watching a test run is an intended use. The input functions do nothing to support it. MouseMove, MouseDown, MouseUp and Wheel are single calls to mouse, and KeyDown and KeyUp end with route_key. Each returns as soon as the input has been routed, and the test goes straight on to its next line.

The sequence in the sheet benchmark shows the effect: KeyDown(VK_SHIFT), then a click, then KeyUp(VK_SHIFT). Today these run back to back with no event handling of their own between them. On a real screen the selection may not be painted until the test pumps, and by then several steps have been merged into one repaint. A watcher sees the outcome, if anything, but not the way to it.

What is missing is a pause at the end of a step that also lets the windows paint. Sleeping alone would not do, because a pending repaint needs the event loop, so the watcher would look at the old picture for the whole pause. I therefore want a small helper, hold_step, that handles events in short rounds until the requested time has passed. It uses processEvents with a 5 ms limit and a 1 ms sleep per round.

The switch has to be an environment variable. The header stays as it is, and someone who wants to watch a test should not have to change and rebuild it. QT_QPA_PLATFORM is chosen the same way, so both can go on one command line. I name the variable QEN_GUI_TEST_STEP_MS and mention it in the comment beside the xcb hint, because that is where someone looking for a way to watch will read.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is absent or is not a number. The helper returns immediately for any value of 0 or less, so unset, "fast" and "-5" all mean no pause. The value is kept in a function-local static and read at the first step. That matters for the benchmarks that call Click and KeyPress, because with the option off a step costs one check of an integer and no lookup in the environment.

Calling Pump with the step time looks like the obvious shortcut, but it does more than I want. By its description in the header, Pump first ticks the window timers that the process clock has made due, so that a test with a manual clock can move the clock on and then pump. If each input step did that, such timers would tick before the test asks for it. The helper's own loop only runs the toolkit's event handling and leaves that explicit tick to the test.

The next question is what counts as one step. Click is written as MouseDown followed by MouseUp, and DoubleClick as Click, a DoubleClick event and MouseUp. If I simply put the pause into MouseDown and MouseUp, a click would handle events between its press and its release. A message posted by the press could then close the window, and the object behind wnd might already be gone when MouseUp uses it. The press and release of a click must stay adjacent, with the option on as well as off.

So Click and DoubleClick call mouse directly for each part and call hold_step once at the end. The order of the parts does not change: Click still sends a press and a release, and DoubleClick still sends press, release, double click, release. MouseDown and MouseUp keep a pause of their own when a test calls them directly, which is what makes a drag visible, since there the position at each stage is the interesting part.

KeyPress has the same shape, being KeyDown followed by KeyUp. I move the two bodies into press_key and release_key, with their rule about modifiers unchanged, and build the three public functions on them. For KeyDown(VK_SHIFT), press_key still passes shift as true because vk equals VK_SHIFT. For KeyUp(VK_SHIFT), release_key still passes it as false.

DesktopKeyPress needs a little more care, because it returns early when the window or the target widget did not survive the key press. A key that closes a dialog is a step a watcher certainly wants to see. I turn the early return into a condition around the release event, so the release is still sent in exactly the same cases and the pause follows either way. The pause uses neither impl nor target, so it is safe after both are gone.

DesktopMouseButton pauses after its single event, and DesktopClick after its press and release together. In DesktopClick the pause must not influence double-click recognition. It does not, because the toolkit is given timestamp with each event, and timestamp grows only by ms_after_last. Two clicks that a test declares 100 ms apart remain 100 ms apart for the toolkit, even if 500 ms of real time pass between them.

Here are concrete values with the variable set to 300. Today a DoubleClick sends its four mouse inputs and returns at once. With the change it sends the same four inputs and then handles events for at least 300 ms before returning. The shifted click from the benchmark consists of three steps, so it takes at least 900 ms, with the sheet able to repaint after each step. With the variable unset, both sequences send the same inputs and return without handling any events in the helper.

The option does have a price while it is on. Messages posted by a step are handled during its pause, earlier than the test's own pumping would handle them, and toolkit timers can fire meanwhile. A test that checks a state before pumping can therefore see a later state. That is acceptable for a viewing aid someone has asked for, but it should be stated, so the comment on hold_step says so. The pauses also nest without trouble: a modal hook triggered during one pause may take steps of its own, and the outer loop simply finds its time used up afterwards.

The existing tests pin down the default behaviour, since they run with the variable unset. A test of the option itself needs a process started with the variable set, because the value is read only once. It should check that Click takes at least the configured time, that a message posted by the button-down handler is handled only after the button-up has arrived, and that a DesktopKeyPress which closes its window still returns normally.

@@ -60,6 +60,39 @@
 
 // GetKeyState sets the high bit of its result while a key is held, which makes the value negative.
 bool down(int vk) { return GetKeyState(vk) < 0; }
+
+// A modifier counts as held in its own press, even though the key state may not show it yet.
+// release_key does the opposite: releasing VK_SHIFT reports shift as up while the key state may
+// still have it down.
+void press_key(int vk, const std::wstring& text) {
+    const bool shift = vk == VK_SHIFT || down(VK_SHIFT);
+    const bool control = vk == VK_CONTROL || down(VK_CONTROL);
+    const bool alt = vk == VK_MENU || down(VK_MENU);
+    route_key(true, vk, text, shift, control, alt, false);
+}
+
+void release_key(int vk) {
+    const bool shift = vk != VK_SHIFT && down(VK_SHIFT);
+    const bool control = vk != VK_CONTROL && down(VK_CONTROL);
+    const bool alt = vk != VK_MENU && down(VK_MENU);
+    route_key(false, vk, std::wstring(), shift, control, alt, false);
+}
+
+// Ends an input step. For someone watching the test, QEN_GUI_TEST_STEP_MS gives the milliseconds
+// for which the result stays on the screen; unset or not a positive number, the call does nothing.
+// Events are handled meanwhile so that the windows repaint, which also means that what the step
+// posted is handled before the test pumps.
+void hold_step() {
+    static const int ms = qEnvironmentVariableIntValue("QEN_GUI_TEST_STEP_MS");
+    if (ms <= 0) return;
+    QElapsedTimer t;
+    t.start();
+    // Not Pump: timers that a manual clock has made due wait for the test's own pumping.
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
 }  // namespace
 
 // Can be called at the start of every test; it does nothing once the GUI is initialized. The
@@ -67,7 +100,8 @@
 // application object is created.
 void EnsureApplication() {
     if (GuiInitialized()) return;
-    // Off-screen unless a platform is asked for (QT_QPA_PLATFORM=xcb shows the windows).
+    // Off-screen unless a platform is asked for (QT_QPA_PLATFORM=xcb shows the windows, and
+    // QEN_GUI_TEST_STEP_MS=300 slows the input down enough to follow it).
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Static because the application object keeps referring to argc and argv for as long as it
     // lives.
@@ -121,24 +155,43 @@
     return reached;
 }
 
-void MouseMove(CWnd* wnd, CPoint client) { mouse(MouseKind::Move, wnd, client, Button::None); }
-void MouseDown(CWnd* wnd, CPoint client, MouseButton b) { mouse(MouseKind::Press, wnd, client, to_button(b)); }
-void MouseUp(CWnd* wnd, CPoint client, MouseButton b) { mouse(MouseKind::Release, wnd, client, to_button(b)); }
-
+void MouseMove(CWnd* wnd, CPoint client) {
+    mouse(MouseKind::Move, wnd, client, Button::None);
+    hold_step();
+}
+
+void MouseDown(CWnd* wnd, CPoint client, MouseButton b) {
+    mouse(MouseKind::Press, wnd, client, to_button(b));
+    hold_step();
+}
+
+void MouseUp(CWnd* wnd, CPoint client, MouseButton b) {
+    mouse(MouseKind::Release, wnd, client, to_button(b));
+    hold_step();
+}
+
+// One step: the release follows the press directly, so that nothing the press posted (closing the
+// window, say) is handled between them.
 void Click(CWnd* wnd, CPoint client, MouseButton b) {
-    MouseDown(wnd, client, b);
-    MouseUp(wnd, client, b);
+    mouse(MouseKind::Press, wnd, client, to_button(b));
+    mouse(MouseKind::Release, wnd, client, to_button(b));
+    hold_step();
 }
 
 // The second press is sent as a DoubleClick instead of a Press, so the sequence is press, release,
-// double click, release.
+// double click, release. Like a click it is one step.
 void DoubleClick(CWnd* wnd, CPoint client, MouseButton b) {
-    Click(wnd, client, b);
+    mouse(MouseKind::Press, wnd, client, to_button(b));
+    mouse(MouseKind::Release, wnd, client, to_button(b));
     mouse(MouseKind::DoubleClick, wnd, client, to_button(b));
-    MouseUp(wnd, client, b);
-}
-
-void Wheel(CWnd* wnd, CPoint client, int delta) { mouse(MouseKind::Wheel, wnd, client, Button::None, delta); }
+    mouse(MouseKind::Release, wnd, client, to_button(b));
+    hold_step();
+}
+
+void Wheel(CWnd* wnd, CPoint client, int delta) {
+    mouse(MouseKind::Wheel, wnd, client, Button::None, delta);
+    hold_step();
+}
 
 // Needs no window, since the point is already in screen coordinates. Kind and button stay at the
 // defaults of MouseInput.
@@ -147,28 +200,24 @@
     in.screen = QPoint(screen.x, screen.y);
     in.shift = down(VK_SHIFT), in.control = down(VK_CONTROL), in.alt = down(VK_MENU);
     route_mouse(in);
-}
-
-// A modifier counts as held in its own press, even though the key state may not show it yet. KeyUp
-// does the opposite: releasing VK_SHIFT reports shift as up while the key state may still have it
-// down.
+    hold_step();
+}
+
 void KeyDown(int vk, const std::wstring& text) {
-    const bool shift = vk == VK_SHIFT || down(VK_SHIFT);
-    const bool control = vk == VK_CONTROL || down(VK_CONTROL);
-    const bool alt = vk == VK_MENU || down(VK_MENU);
-    route_key(true, vk, text, shift, control, alt, false);
+    press_key(vk, text);
+    hold_step();
 }
 
 void KeyUp(int vk) {
-    const bool shift = vk != VK_SHIFT && down(VK_SHIFT);
-    const bool control = vk != VK_CONTROL && down(VK_CONTROL);
-    const bool alt = vk != VK_MENU && down(VK_MENU);
-    route_key(false, vk, std::wstring(), shift, control, alt, false);
-}
-
+    release_key(vk);
+    hold_step();
+}
+
+// One step, as a click is.
 void KeyPress(int vk, const std::wstring& text) {
-    KeyDown(vk, text);
-    KeyUp(vk);
+    press_key(vk, text);
+    release_key(vk);
+    hold_step();
 }
 
 // Sends the key as a toolkit event, so it passes through the widget's own key handling before it
@@ -187,9 +236,11 @@
     QPointer<QWidget> still(target);
     QApplication::sendEvent(target, &press);
     // The release is sent only if both the window and the target widget outlived the press.
-    if (!impl_of(hwnd) || !still) return;
-    QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, to_qstring(text));
-    QApplication::sendEvent(target, &release);
+    if (impl_of(hwnd) && still) {
+        QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, to_qstring(text));
+        QApplication::sendEvent(target, &release);
+    }
+    hold_step();
 }
 
 // Goes directly to the window's widget, whichever widget lies under the point. qt_buttons_after
@@ -204,6 +255,7 @@
     QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(at), QPointF(at), global,
                   Qt::MouseButton(qt_button), Qt::MouseButtons(qt_buttons_after), Qt::NoModifier);
     QApplication::sendEvent(impl->widget, &e);
+    hold_step();
 }
 
 // Enters where the window system would, leaving it to the toolkit to find the widget and to
@@ -225,6 +277,8 @@
                         Qt::NoModifier, timestamp);
     qt_handleMouseEvent(window, local, QPointF(global), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                         Qt::NoModifier, timestamp);
+    // The time spent here is not added to timestamp, so it cannot split a double click.
+    hold_step();
 }
 
 // Reads the layer's own image of the window as it is, without handling events first, so a repaint
